The tests say too little about what a stored enrolment contains. They mostly check what opening a token answers, so a listing that mixes up the maker, the times, the bound key or the generation could go unnoticed. Add coverage that an enrolment reads back as it was added after a reopen, both with and without a key set in advance. Also pin down the stored key and generation after a token is used, after a wrong key is refused, after the same token is added again, and after writes fail on a full disk. Existing checks stay as they are.

The enrolment section starts straight with a_token_opens_for_one_key, which is about opening. It asks use() for an answer and compares text_of() for the identity. Nothing at that point puts an enrolment in, reopens the store and compares the fields that come back. The header gives a stored_enrolment a hash, an account, an agent, by, made, ends, an optional key and a generation. Several of these are simple values of the same type, such as made and ends, which a mistake in a column order could swap silently.

The gap is in what the checks look at. After key 7 opens token 1, the present lines expect used for key 8 and "admitted 0/1" for the identity, and then reopen the store. Those answers show that the token is bound, but they come from open_enrolment. What for_each_enrolment reports for the same row is a separate path, and whoever lists enrolments probably relies on it to tell used tokens from unused ones.

Take that example with its values. Suppose the listing reported generation 0 for a used row. The lines around the reopen would still pass, because they never read the row. With the new checks, the row for token 1 has to hold hash(7) as its key and 1 as its generation, so such a listing fails there. The key matters as much as the generation, because key 8 asked in between and must not have replaced key 7.

I start with a small fixture helper, row_of(), that finds an enrolment by the number its hash is made from. I could index enrolments() directly instead, but with two rows that would tie the new case to the order of the listing, which the header does not promise for enrolments. The hash is what identifies a token, so looking it up that way says what is meant. When there is no such row, the helper records a failure and returns an empty enrolment. That keeps each check to one line and avoids dereferencing an optional that might be empty.

The round trip needs two rows, because the key is optional. One enrolment is for b@x and web-1, made by "ops" at 3000, ending at 4000, with key 7 set. The other comes from token(1, "web") and has no key. After the reopen the first must still have key 7 and the second must have none. A single row would miss a reader that always supplies a key, or one that always loses it. The first row also differs from the defaults of token() in its account, maker and both times, so a value taken from the wrong row shows up.

Both rows in that case expect generation 0, which the header defines as not used yet. I leave the generation out when adding, because the header does not say what add_enrolment does with a nonzero value from the caller. A check on that would pin down a guess. Nonzero generations are covered where the store assigns them itself, after a token has been opened.

The pinned token is the interesting edge case, since its key is present before any use. The header distinguishes the two meanings by the generation: with 0 the key is the only one allowed, and otherwise it is the one the token was used with. At present the test sees that key 8 gets used and that no identity appears. I also want the row to show key 7 with generation 0 at that point, so a refused attempt neither rebinds the token nor marks it as used.

The same test adds the pinned enrolment a second time and expects one row, then a new opening with generation 2. That opening already implies that the old generation is forgotten. Reading the row between the two steps states it directly: key 7 is still set, and the generation is back to 0. If this ever breaks, the failure points at the replacement rather than at the opening after it.

On the full disk, the present lines check the identity and the secret, and then show that key 8 can still open token 1. That indirectly covers the failed opening with key 7. It says nothing about token 2, whose add_enrolment was attempted under the same limit. I expect exactly one enrolment to remain, with no key and generation 0. These checks have to come before use(1, 8), because that call binds the token and would change what they read.

All of these expectations follow from the header's description of the fields and from its promise that each change is one transaction. The existing assertions stay in place and in their order, and the new reads only list rows, so they should not disturb the later steps. Only the tests need to change. I still have to run the suite to confirm that the store behaves as the header says in each of these cases.

@@ -102,6 +102,17 @@
         auto one = [&](const stored_enrolment& what) { all.push_back(what); };
         EXPECT_TRUE(kept->for_each_enrolment(one, error)) << error;
         return all;
+    }
+    // The row of one token, found by its hash, so that no test relies on the order of the listing.
+    // A missing row fails the test and gives an empty enrolment.
+    stored_enrolment row_of(int number) {
+        for (const stored_enrolment& e : enrolments()) {
+            if (e.hash == hash(number)) {
+                return e;
+            }
+        }
+        ADD_FAILURE() << "no enrolment is kept for token " << number;
+        return {};
     }
     // found is reset first so an earlier result cannot show through. An empty account or agent
     // claims no name, so it matches the token's own.
@@ -448,6 +459,37 @@
 
 /* ---- enrolments ---- */
 
+TEST_F(settings_agents_test, an_enrolment_is_found_as_it_was) {
+    // The key is optional, so one row has it and one has not. The other fields differ between the
+    // two as well, so a value that comes from the wrong row or column would show up.
+    add({.hash = hash(2),
+         .account = "b@x",
+         .agent = "web-1",
+         .by = "ops",
+         .made = 3000,
+         .ends = 4000,
+         .key = hash(7)});
+    add(token(1, "web"));
+    ASSERT_TRUE(open()) << error;
+    ASSERT_EQ(enrolments().size(), 2u);
+    const stored_enrolment pinned = row_of(2);
+    EXPECT_EQ(pinned.account, "b@x");
+    EXPECT_EQ(pinned.agent, "web-1");
+    EXPECT_EQ(pinned.by, "ops");
+    EXPECT_EQ(pinned.made, 3000);
+    EXPECT_EQ(pinned.ends, 4000);
+    EXPECT_EQ(pinned.key, hash(7));
+    EXPECT_EQ(pinned.generation, 0u);
+    const stored_enrolment plain = row_of(1);
+    EXPECT_EQ(plain.account, "a@x");
+    EXPECT_EQ(plain.agent, "web");
+    EXPECT_EQ(plain.by, "ann");
+    EXPECT_EQ(plain.made, 1000);
+    EXPECT_EQ(plain.ends, 2000);
+    EXPECT_FALSE(plain.key.has_value());
+    EXPECT_EQ(plain.generation, 0u);
+}
+
 TEST_F(settings_agents_test, a_token_opens_for_one_key) {
     // Key 7 opens the token and binds it: generation 1, the identity admitted at 1500 by the
     // enrolment's "ann". Another key then gets used, and no generation is added.
@@ -462,6 +504,9 @@
     EXPECT_EQ(use(1, 8), opened::used);
     EXPECT_EQ(text_of("web"), "admitted 0/1");
     ASSERT_TRUE(open()) << error;
+    // The row names the key that opened the token, not key 8 that came after it.
+    EXPECT_EQ(row_of(1).key, hash(7));
+    EXPECT_EQ(row_of(1).generation, 1u);
     // The same key asking again before the end gets the same generation 1, so a lost answer can be
     // asked for again. At 2000 even that key is late.
     EXPECT_EQ(use(1, 7, 1999), opened::yes); /* the answer was lost */
@@ -495,6 +540,9 @@
     add(pinned);
     EXPECT_EQ(use(1, 8), opened::used);
     EXPECT_TRUE(identities().empty());
+    // The refused key leaves the row as it was: for key 7, and not used yet.
+    EXPECT_EQ(row_of(1).key, hash(7));
+    EXPECT_EQ(row_of(1).generation, 0u);
     EXPECT_EQ(use(1, 7), opened::yes);
     EXPECT_EQ(found.generation, 1u);
     EXPECT_EQ(use(1, 7), opened::yes);
@@ -503,6 +551,8 @@
     // on from highest 1 to 2.
     add(pinned); /* once more: in its place */
     ASSERT_EQ(enrolments().size(), 1u);
+    EXPECT_EQ(row_of(1).key, hash(7));
+    EXPECT_EQ(row_of(1).generation, 0u);
     EXPECT_EQ(use(1, 7), opened::yes);
     EXPECT_EQ(found.generation, 2u);
 }
@@ -912,6 +962,10 @@
     EXPECT_EQ(text_of("web"), "admitted 0/1");
     ASSERT_EQ(secrets().size(), 1u);
     EXPECT_EQ(secrets()[0].sealed, "x");
+    // Token 2 was not added, and key 7 left no trace in the row of token 1.
+    ASSERT_EQ(enrolments().size(), 1u);
+    EXPECT_FALSE(row_of(1).key.has_value());
+    EXPECT_EQ(row_of(1).generation, 0u);
     EXPECT_EQ(use(1, 8), opened::yes); /* it was not used up */
     EXPECT_EQ(found.generation, 2u);
 }
